The watchdog's analytics verbosity level is read once, when the event handler is constructed, and passed to the families bound at that moment. A provider that registers its family later gets watchdog reports without ever being told the level, and a level changed on the watchdog afterwards reaches no family.

When a possible, false-alarm or previous-session report is logged, the families should already hold the watchdog's current level, even if another level was set through the service in between. A family that was already given that level should not be told again before a report. Low-memory events stay as they are.

The handler's constructor calls `SetAnrCheckerEventVerbosityLevel` on the health service with `_anrChecker->GetEventSettings()`, then subscribes to the two watchdog events. The service method loops over whatever `CollectFamilies` returns at that instant and passes the level on. That call is the handler's only handover of the level, so the level is effectively a snapshot, taken for whichever families happen to be bound during construction.

Reports do not work that way. The service looks the families up again for every report, so a provider installed after the handler is reached by the next one. Such a family therefore receives reports but never the level, and it keeps whatever it started with. For families built on the SDK's abstract base, that starting value is `Minimal`. The second cause is on the watchdog's side: `IAnrChecker` has a `SetEventSettings` method, so the level can change at run time, and nothing passes the new value on.

Take a watchdog set to `All` and a family registered after the handler exists. Today the constructor's loop finds no family, so the level goes nowhere. When a possible report arrives, the queued task calls `LogAnrDetected`, and the family handles it while still at `Minimal`. With the new code the same task first sees that this family has no record of being given `All`, hands it over, and only then logs the report. A second report finds the record and makes no further level call.

Now take a family that is present from the start and a watchdog that begins at `Minimal` and is later switched to `None`. Today the family stays at `Minimal` for the rest of the run. With the new code the next report compares the recorded `Minimal` with the watchdog's `None`, finds them different, and passes `None` on before logging. The change takes effect with the next watchdog report rather than at the moment of the switch, which is enough, because the level only concerns these reports.

The simplest fix would be to call the service's level method before every report. I decide against it because each family would then get the same value again every time, and a provider's own override of that method might do real work with it. Remembering what each family was given keeps the calls to those that carry news. The service's own method still passes its level to every family unconditionally, as it does now; it just records the handover as well.

The record has to live somewhere. A member of the handler or the service would be the usual place, but both classes are declared in a header that I want to leave alone. A function-local static in the anonymous namespace does the job, provided it holds nothing that can go stale. Each entry pairs a weak pointer to a family with a level, so it describes one particular family object and says nothing about a handler, a service or a watchdog. A fresh family, for instance after the SDK is reset in tests, has no entry and is treated as new.

Weak pointers also leave each family's lifetime with its provider. `HandLevel` erases the family's old entry together with the entries of families that no longer exist, then appends the new one, so the list holds at most one entry per family. Matching goes through `lock()` and pointer comparison, which means a new object at a reused address cannot be mistaken for a dead one. The family is called before its entry is written, so a family that throws is not recorded as holding the level.

Threading needs care, because the watchdog raises its events on its own thread. The subscription therefore only copies a weak pointer to the checker into the queued task, next to the map and the flag. The level is read inside the task, on the main thread, which is also where the constructor reads it. The locator and the list of records are likewise used only there, so the list needs no lock. Reading late has a second advantage: if the level changes while the task is queued, the report goes out under the newer level.

The pointer to the checker has to be weak for another reason. The checker's events own the subscribed callbacks, so a strong pointer inside a callback would make the checker keep itself alive for as long as the subscription lasts. If the checker is gone by the time the task runs, the refresh is skipped and the report is still logged with whatever level the families hold. That keeps the existing property that a queued report can outlive the handler.

The previous-session check calls the service directly, so it needs the same step in `CheckPreviousSession`, just before `LogAnrPreviousSession`. The checker is known to be present there, since the method returns early without one. In both places the refresh runs only after the service lookup has succeeded, so without a health service nothing is sent to the families, exactly as today. The low-memory callback is untouched, because the level belongs to the watchdog.

One consequence is visible to callers. If some code sets a level through the service that differs from the watchdog's, the next watchdog report puts the watchdog's value back. I think this is right, since the level describes the watchdog's events and the constructor already treats the checker as its source. The refresh does not go through the service, because the service's method addresses every family and has no way to pick out those that lack the level.

Tests should bind a family after constructing the handler, raise a possible report, drain the dispatcher, and expect the level call before the report call. Raising another report should produce no second level call. Further cases should change the checker's level between two reports, cover a false alarm and `CheckPreviousSession`, and release the checker while a report is queued, expecting the report to be logged all the same. A family present at construction should see one level call in total while the setting stays the same.

@@ -3,7 +3,8 @@
  * subscribes to both sources, and its callbacks look up the health service, which passes each
  * event to the families the providers offer. Watchdog reports first cross to the main thread
  * through the dispatcher; low-memory notices and the previous-session check call the service
- * directly. The handler's destructor undoes the subscriptions.
+ * directly. Before a watchdog report is logged, the families that lack the watchdog's current
+ * verbosity level are given it. The handler's destructor undoes the subscriptions.
  */
 #include "sdk/analytics/ApplicationHealthAnalytics.h"
 
@@ -14,6 +15,10 @@
 #include "engine/platform/LowMemory.h"
 #include "engine/rx/MainThreadDispatcher.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace sdk {
 namespace {
 
@@ -22,18 +27,62 @@
     return Quorlane::ServiceLocator().Resolve<IApplicationHealthAnalyticsService>();
 }
 
-// Called on the watchdog's thread: only the dispatcher's Post is touched there.
-auto PostToMainThread(std::weak_ptr<engine::rx::MainThreadDispatcher> dispatcher, bool falseAlarm) {
-    return [dispatcher = std::move(dispatcher), falseAlarm](const IAnrCheckerData& data) {
+// The verbosity level a family was last given. The weak pointer leaves the family's lifetime to its
+// provider.
+struct HandedLevel {
+    std::weak_ptr<IApplicationHealthAnalytics> family;
+    AnrCheckerAnalyticsVerbosityLevel level;
+};
+
+// At most one record per family. Main thread only. A record speaks of one family object, so it stays
+// true when the handler, the service or the whole SDK is created anew.
+std::vector<HandedLevel>& HandedLevels() {
+    static std::vector<HandedLevel> levels;
+    return levels;
+}
+
+bool HoldsLevel(const std::shared_ptr<IApplicationHealthAnalytics>& family, AnrCheckerAnalyticsVerbosityLevel level) {
+    const auto& levels = HandedLevels();
+    return std::any_of(levels.begin(), levels.end(), [&](const HandedLevel& handed) {
+        return handed.level == level && handed.family.lock() == family;
+    });
+}
+
+void HandLevel(const std::shared_ptr<IApplicationHealthAnalytics>& family, AnrCheckerAnalyticsVerbosityLevel level) {
+    family->SetAnrCheckerEventVerbosityLevel(level);
+    // The family's old record goes, and with it those of families that no longer exist.
+    auto& levels = HandedLevels();
+    std::erase_if(levels, [&](const HandedLevel& handed) {
+        auto known = handed.family.lock();
+        return !known || known == family;
+    });
+    levels.push_back(HandedLevel{family, level});
+}
+
+// Run before a watchdog report is logged: reaches families bound since the last handover and passes
+// on a level changed on the watchdog. Families that already hold the level are not called.
+void RefreshLevel(const IAnrChecker& checker) {
+    const auto level = checker.GetEventSettings();
+    for (auto& f : CollectFamilies<IApplicationHealthAnalytics>())
+        if (!HoldsLevel(f, level)) HandLevel(f, level);
+}
+
+// Called on the watchdog's thread: only the dispatcher's Post is touched there. The checker is just
+// passed along to the queued task.
+auto PostToMainThread(std::weak_ptr<engine::rx::MainThreadDispatcher> dispatcher,
+                      std::weak_ptr<const IAnrChecker> checker, bool falseAlarm) {
+    return [dispatcher = std::move(dispatcher), checker = std::move(checker), falseAlarm](const IAnrCheckerData& data) {
         // The weak pointer keeps the subscription from prolonging the dispatcher's life. Once the
         // dispatcher is gone, the report is dropped.
         auto target = dispatcher.lock();
         if (!target) return;
         // The map is built before posting, so the queued task does not refer to `data`. The task
         // captures no handler either and can run after the handler is destroyed.
-        target->Post([map = ApplicationHealthAnalyticsEventHandler::CreateAnrData(data), falseAlarm] {
+        target->Post([map = ApplicationHealthAnalyticsEventHandler::CreateAnrData(data), checker, falseAlarm] {
             auto service = HealthService();
             if (!service) return;
+            // Without the checker the report still goes out, under the level the families hold.
+            if (auto source = checker.lock()) RefreshLevel(*source);
             if (falseAlarm)
                 service->LogAnrFalsePositive(map);
             else
@@ -50,7 +99,7 @@
     for (auto& f : CollectFamilies<IApplicationHealthAnalytics>()) f->LogLowMemoryEvent(data);
 }
 void ApplicationHealthAnalyticsService::SetAnrCheckerEventVerbosityLevel(AnrCheckerAnalyticsVerbosityLevel level) {
-    for (auto& f : CollectFamilies<IApplicationHealthAnalytics>()) f->SetAnrCheckerEventVerbosityLevel(level);
+    for (auto& f : CollectFamilies<IApplicationHealthAnalytics>()) HandLevel(f, level);
 }
 void ApplicationHealthAnalyticsService::LogAnrDetected(const JsonObject& data) {
     for (auto& f : CollectFamilies<IApplicationHealthAnalytics>()) f->LogAnrDetected(data);
@@ -74,14 +123,15 @@
     if (!locator.IsBound<IAnrChecker>()) return;
     _anrChecker = locator.Resolve<IAnrChecker>();
     if (!_anrChecker) return;
-    // The level is handed over before the subscriptions, so the families have it when the first
-    // report arrives.
+    // The families bound by now get the level before the subscriptions; later families and later
+    // changes of the level are caught up with when a report is logged.
     if (auto service = HealthService()) service->SetAnrCheckerEventVerbosityLevel(_anrChecker->GetEventSettings());
     std::weak_ptr<engine::rx::MainThreadDispatcher> dispatcher = locator.Resolve<engine::rx::MainThreadDispatcher>();
     // The same function serves both events; only the flag differs, and it selects the log method.
     // The ids are kept for the destructor.
-    _possibleId = _anrChecker->OnPossibleAnrDetected().Add(PostToMainThread(dispatcher, false));
-    _falseId = _anrChecker->OnFalseAnrDetected().Add(PostToMainThread(dispatcher, true));
+    // The callbacks hold the checker weakly, since its own events own them.
+    _possibleId = _anrChecker->OnPossibleAnrDetected().Add(PostToMainThread(dispatcher, _anrChecker, false));
+    _falseId = _anrChecker->OnFalseAnrDetected().Add(PostToMainThread(dispatcher, _anrChecker, true));
 }
 
 ApplicationHealthAnalyticsEventHandler::~ApplicationHealthAnalyticsEventHandler() {
@@ -98,7 +148,10 @@
     // An empty result means there is no earlier report, and no event is sent.
     auto previous = _anrChecker->WasAnrInPreviousSession();
     if (!previous) return;
-    if (auto service = HealthService()) service->LogAnrPreviousSession(CreateAnrData(*previous));
+    auto service = HealthService();
+    if (!service) return;
+    RefreshLevel(*_anrChecker);
+    service->LogAnrPreviousSession(CreateAnrData(*previous));
 }
 
 // Static and free of handler state, so the watchdog callback can use it without a handler
